The redraw benchmark measures at 1920x1080 and 3840x2160 only, and both sizes are fixed in the program. Anyone who wants the cost of a redraw or a hover on another screen, such as 2560x1440, has to change the source. Let the command line name one screen size, as `--size=2560x1440`, and run the redraw, hover and frame copy benchmarks at that size in place of the fixed ones. A value that is malformed, smaller than 800x600 or too large for the overlay's pictures should give a message and a failing exit status before anything is measured. Without the option, the run stays as it is.

The sizes live in `main` as two constants, `full` at 1920x1080 and `large` at 3840x2160, and each registration names one of them. The redraw and the frame copy are registered for both sizes, while the two hover benchmarks are registered for `full` alone. Nothing in `main` reads a size from the arguments, so a 2560x1440 screen can only be measured by rebuilding with other numbers. A figure for such a screen cannot safely be interpolated either, because part of a redraw probably depends on the text and the buttons and not on the pixel count.

The run functions already take a width and a height, so the measuring code needs no change. What is missing is a way to get a size from the command line to the registrations. I therefore add a `--size=` option, and I let the size it names take the place of `full` and drop `large` for that run. This keeps the order of the registrations and gives all four kinds of benchmark at the requested size.

The alternative is to add the requested size to the two fixed ones. That raises a question of duplicates: `--size=1920x1080` would register four benchmarks under names that already exist, and `--size=3840x2160` would duplicate two of them but not the hovers. Replacing the fixed sizes avoids this, and it also spares someone who asks about one screen the time for two others. Whoever wants several sizes can run the program several times.

`Size` has to move out of `main`, because the parser returns one. Its `name` becomes a `std::string`, since a name from the command line is no longer a literal. The expression that builds the benchmark name starts from a `std::string`, so appending another `std::string` works there without a change. For the requested size, `name` is the text as it was typed, so the output shows exactly what was asked for.

`parseSize` uses `std::from_chars` for each number. Unlike `std::stoi`, it throws nothing and skips no leading blanks, and it also reports where it stopped. After the width it must have stopped at an `x`, and after the height at the end of the text. For `2560x1440` the result is a width of 2560, a height of 1440 and the name `2560x1440`. `2560`, `2560x`, `x1440` and `2560x1440p` are all refused, and so is a number that does not fit into `std::int32_t`.

A well-formed size can still be useless. At the upper end I ask `gfx::sizeAllowed`, which is the image layer's own rule: at most 16384 pixels to a side and at most 2^26 pixels in total. Without that check, a canvas beyond the limit would not be created, and the benchmark would probably time a redraw that draws nothing. At the lower end I require 800x600, which is the size of the scene fixture's default frame. On a much smaller screen the message box might reach the corner where the hover benchmark rests the cursor, and its redraw count would then be wrong. I still have to check that the full-screen step lays out sensibly at exactly 800x600.

`takeSize` runs before `benchmark::Initialize` and removes the option from `argv`, so the library gets only the remaining arguments, in their old order. It lowers `argc` and puts the terminating null pointer after the last argument that is kept. If the option is given more than once, the last one counts, as is usual for flags, but an invalid one among them still stops the program. Only the spelling with the equals sign is recognised, which matches the way the library's own flags are written.

On a bad value the program writes the offending argument to `std::cerr` with an example and the minimum, and `main` returns 2. I choose 2 because `main` already returns 1 when the hover redraws are not as promised, and a script should be able to tell a mistyped size from a failed measurement. Nothing is registered at that point, so no partial results appear.

Two runs show the difference. With `--size=2560x1440` today, `main` ignores the argument and registers `BM_Redraw/1920x1080`, `BM_Redraw/3840x2160` and the rest of the fixed set. With the option in place, it registers `BM_Redraw/2560x1440`, `BM_HoverRedraw/2560x1440`, `BM_HoverStill/2560x1440` and `BM_FrameCopy/2560x1440`. Without the option, `asked` stays empty, `full` falls back to 1920x1080 and both registrations for `large` take place, so the names and their order are the same as before.

There is no unit test around a benchmark's `main`, so I would check it by running it. The listing without the option should give the same six names as now, and the listing with `--size=2560x1440` should give the four above. `--size=2560`, `--size=640x480` and `--size=20000x1000` should each print the message and exit with 2. A short real run at 800x600 should also end with status 0, which confirms that the hover counts hold at the minimum.

@@ -3,13 +3,23 @@
 // buttons. A redraw costs a small multiple of the copy the window manager needs anyway. Hovers go
 // through the overlay's input as the mouse gives them: one that changes a button's state redraws
 // once, one that changes nothing does not redraw at all (the "redraws" counter says how often).
+//
+// --size=2560x1440 measures at that screen size instead of the fixed ones; the library's own
+// flags work beside it. A bad size ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "image/gfx.h"
 #include "navigation/overlay/input.h"
 #include "navigation/overlay/scenes.h"
 #include "platform/sim/backend.h"
@@ -18,6 +28,58 @@
 
 namespace nav = guide::navigation;
 using nav::testing::TSceneFixture;
+
+// A screen size to measure at; the benchmarks' names end with its name.
+struct Size {
+    std::string name;
+    std::int32_t width, height;
+};
+
+// The smallest screen the command line may ask for: the scene fixture's own frame.
+constexpr std::int32_t kMinWidth = 800, kMinHeight = 600;
+
+// The size written as "2560x1440", or none when the text is anything else or the overlay has no
+// room or no picture of that size.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (width < kMinWidth || height < kMinHeight ||
+        !guide::image::gfx::sizeAllowed(width, height)) {
+        return std::nullopt;
+    }
+    return Size{std::string(text), width, height};
+}
+
+// Takes --size= out of the arguments, so that the library gets only the others; the last one
+// counts. False, with a message, when its value is no usable size.
+bool takeSize(int& argc, char** argv, std::optional<Size>& size) {
+    constexpr std::string_view flag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = parseSize(argument.substr(flag.size()));
+        if (!size) {
+            std::cerr << argument << ": not a usable screen size such as 2560x1440 (at least "
+                      << kMinWidth << "x" << kMinHeight << ")\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A full-screen step, laid out by its first redraw.
 void setUp(TSceneFixture& scene, std::int32_t width, std::int32_t height) {
@@ -155,11 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Size {
-        const char* name;
-        std::int32_t width, height;
-    };
-    const Size full{"1920x1080", 1920, 1080}, large{"3840x2160", 3840, 2160};
+    std::optional<Size> asked;
+    if (!takeSize(argc, argv, asked)) {
+        return 2;
+    }
+    // A size asked for stands in for the full one, and the large one is left out.
+    const Size full = asked.value_or(Size{"1920x1080", 1920, 1080});
+    const Size large{"3840x2160", 3840, 2160};
     using Run = void (*)(benchmark::State&, std::int32_t, std::int32_t);
     auto add = [](const char* kind, Run run, const Size& size,
                   benchmark::TimeUnit unit = benchmark::kMillisecond) {
@@ -168,11 +232,15 @@
             ->Unit(unit);
     };
     add("BM_Redraw", BM_Redraw, full);
-    add("BM_Redraw", BM_Redraw, large);
+    if (!asked) {
+        add("BM_Redraw", BM_Redraw, large);
+    }
     add("BM_HoverRedraw", BM_HoverRedraw, full);
     add("BM_HoverStill", BM_HoverStill, full, benchmark::kMicrosecond);
     add("BM_FrameCopy", BM_FrameCopy, full);
-    add("BM_FrameCopy", BM_FrameCopy, large);
+    if (!asked) {
+        add("BM_FrameCopy", BM_FrameCopy, large);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
